A catch-up after a suspend or a crash runs a burst of timer ticks and leaves no trace of what it did. If the window freezes for a moment or the cycle ends up in an odd place, nobody can tell how many ticks ran, which timers they belonged to, how far back they reached or how long they took. Please have each stretch of catching up, past and present, leave one short line on the error stream with those facts. A stretch that runs no tick should stay silent, and the ticks themselves must run exactly as today.

A catch-up has two passes. `replayUntil` runs the ticks due before `until`, holding time at each one's moment through `m_replay.replayAt(at)`. `catchUpTo` calls it, returns to the present, runs the ticks due exactly at `until`, and calls `m_replay.finish()`. Both loops fire and forget: once they end, nothing records that they ran, for which timers, or at what cost.

That matters because the amount of work depends on planning that can go wrong quietly. Timers may rest between changes, so an hour of catch-up is meant to be a few thousand ticks rather than hundreds of thousands. If a timer stopped resting, the result could still be right while the catch-up became far slower, and a total alone would not say which timer was responsible. So I want a count per timer, next to the total, the reach into the past and the elapsed time.

I count in the two loops because that is where a tick's pass is known. `fire` serves both loops and receives only a booking and a moment, so counting there would need state that outlives the call, which means a new member in the class. A local `PassReport` in each function keeps the class as declared and starts each pass from zero. Since `replayUntil` is also called by itself when a crash is resumed, to stop at the moment of an operator's step, reporting inside it covers that use without the caller doing anything.

The report takes the due moment before the tick fires. In `replayUntil` that is `at`, already read for holding time. In the present loop I read `next->schedule.due()` instead of assuming `until`, so a tick that had somehow been left over from the past would show up as a first due moment greater than 0 ms before the end. Reading it before `fire` matters, because the tick can change the schedule. Timers are identified as `timers[i]`, their position in the list given to the constructor, together with their interval, since two timers may share an interval.

Take a single timer with a 250 ms interval that never rests, started at 0 ms, and a `catchUpTo` at 1000 ms. Today the ticks at 250, 500 and 750 ms run in the past, the one at 1000 ms runs in the present, and nothing is written. With the report, the first pass writes `catch-up (past): ticks 3, first due 750 ms before the end, took 0 ms; timers[0] every 250 ms: 3`, if its handlers finish within a millisecond. The second writes the same form with `(present)`, 1 tick and 0 ms before the end. If `until` is 200 ms, no tick is due, and both passes stay silent.

The elapsed time has to come from `std::chrono::steady_clock` directly. The time the handlers see is held still during the past pass, so it cannot measure the pass, and an injected virtual clock would say nothing about real cost either. In `catchUpTo` I write the present line after `m_replay.finish()`, so the current frame goes to the display before that line is written. The present figure therefore includes sending that frame, which is part of the delay a user would notice.

The output goes to `std::cerr`, which needs no logging dependency and flushes as it writes, so a line survives if the program dies soon afterwards. The past line is written before the present pass begins, which means it is still there if a present handler brings the program down. One line per pass keeps the cost small, whereas a line per tick would bury the useful figures and slow down the very span being measured.

A test can redirect `std::cerr`, run the 250 ms example, and check the tick counts, the first due moment and the timer index, leaving the elapsed time unchecked because it varies. A second case with nothing due should find the stream empty. The order of ticks and the moments they see should match a run today, since the report only reads values and never touches a schedule.

@@ -7,9 +7,66 @@
 #include "TimerCatchUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <tuple>
 
 namespace aerolap {
+
+namespace {
+
+// Counts the ticks one pass of a catch-up runs and reports them in one line on the error stream.
+// There timers[i] is the timer at that position in the list given to the constructor.
+class PassReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PassReport(const char* pass, std::size_t timers) : m_pass(pass), m_tallies(timers) {}
+
+    void count(std::size_t index, std::chrono::milliseconds interval, Clock::time_point due) {
+        if (!m_firstDue) {
+            m_firstDue = due;
+        }
+        m_tallies[index].interval = interval;
+        ++m_tallies[index].ticks;
+        ++m_total;
+    }
+
+    // A pass that ran nothing has nothing to report.
+    void write(Clock::time_point until) const {
+        if (!m_firstDue) {
+            return;
+        }
+        const auto ms = [](Clock::duration span) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        };
+        std::cerr << "catch-up (" << m_pass << "): ticks " << m_total << ", first due "
+                  << ms(until - *m_firstDue) << " ms before the end, took "
+                  << ms(Clock::now() - m_started) << " ms";
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            if (m_tallies[i].ticks > 0) {
+                std::cerr << "; timers[" << i << "] every " << m_tallies[i].interval.count()
+                          << " ms: " << m_tallies[i].ticks;
+            }
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    struct Tally {
+        std::chrono::milliseconds interval{0};
+        std::uint64_t ticks = 0;
+    };
+
+    const char* m_pass;
+    std::vector<Tally> m_tallies;
+    std::uint64_t m_total = 0;
+    std::optional<Clock::time_point> m_firstDue;
+    // The real clock: the handlers' time stands still during a replay.
+    Clock::time_point m_started = Clock::now();
+};
+
+} // namespace
 
 TimerCatchUp::TimerCatchUp(Replay& replay, std::span<Timer* const> timers) : m_replay(replay) {
     // Reserved, so that each booking stays where its connections point.
@@ -90,13 +147,17 @@
 }
 
 void TimerCatchUp::replayUntil(TimePoint until) {
+    PassReport report("past", m_bookings.size());
     // Each fire sets ranAt, and the next earliestBefore settles it, moving that timer's due moment
     // on.
     while (Booking* next = earliestBefore(until, false)) {
         const TimePoint at = *next->schedule.due();
         m_replay.replayAt(at);
+        report.count(static_cast<std::size_t>(next - m_bookings.data()), next->timer->interval(),
+                     at);
         fire(*next, at);
     }
+    report.write(until);
 }
 
 void TimerCatchUp::catchUpTo(TimePoint until) {
@@ -104,10 +165,15 @@
     // Ticks due exactly at until run with time flowing and cues on, and their frames pass straight
     // through.
     m_replay.present();
+    PassReport report("present", m_bookings.size());
     while (Booking* next = earliestBefore(until, true)) {
+        report.count(static_cast<std::size_t>(next - m_bookings.data()), next->timer->interval(),
+                     *next->schedule.due());
         fire(*next, until);
     }
     m_replay.finish();
+    // Only now, so the display does not wait for the report.
+    report.write(until);
 }
 
 void TimerCatchUp::fire(Booking& booking, TimePoint at) {
